The window listing check looks at one window that stays shown in one place. Nothing here checks that `shown_windows` leaves out a window that is not shown yet or has been hidden again, or that it reports the new place and size after a move. Scenarios rely on the listing to tell that a window is gone and to aim clicks, so please cover these cases. Also, when a listing in the existing check has the wrong number of windows, the test returns with its background process still running. It should stop listing there but still clean up.

The opening comment of the file names one way for the listing to mislead a scenario: a window is missed, so it looks closed while it is still open. The loop over `shown_windows("listed")` guards against exactly that. It takes 100 listings and expects one window each time, with the same id, at (40, 30), 300 by 200. The window never moves and never disappears during those listings, so the loop says nothing about the opposite mistakes.

Those mistakes matter just as much. `program_run.h` promises the viewable windows with a given title and their places on the screen. `ProgramRun` has `wait_for_window_gone`, which probably works from the same listing, and `click`, which takes a `ShownWindow`. If a hidden window stayed in the listing, a scenario would wait for a close that has already happened. If the listing carried an old place, the click would land beside the button.

Two imagined faults make the gap concrete. Suppose `shown_windows` ignored whether a window is viewable. The present loop would still get one entry for "listed" on each round and pass. A new case that creates a window titled "followed" and lists it before `XMapWindow` would get one entry where it expects none, and fail. Suppose instead that the listing kept the first place it saw. The loop would again pass, because (40, 30) is right throughout, whereas a case that moves the window to (70, 50) at 240 by 160 would still read 40 and 30 and fail.

So I want one test that follows a single window through its life: created but not shown, shown, moved and resized, then hidden. Each step ends in `XSync` before the listing, so the server has handled the request and the test needs no waiting or polling. The existing loop already expects exact coordinates straight from the listing, so I can expect exact numbers after `XMoveResizeWindow` too. I change x, y, width and height all at once, and to distinct values, so that a stale or swapped field shows up.

The hidden step uses `XUnmapWindow` and not `XDestroyWindow`. A destroyed window is no longer there to be listed, so its absence would prove little. An unmapped window still exists and still has its title, which makes it the case where the viewable condition does the work. The same holds for the listing taken before the first `XMapWindow`. The two empty listings carry different messages, "not shown yet" and "hidden again", so a failure says which end of the life went wrong.

The shown and moved steps need the same six checks that the loop makes, so I put them in a helper, `expect_listed`, which takes the title, the id and the expected place and size. The size check has to stay an `ASSERT_EQ`, because the following lines index `windows[0]`. Inside a helper, a failed `ASSERT_EQ` returns only from the helper and not from the test, and that affects the existing loop in a useful way.

Today the `ASSERT_EQ` stands directly in the test body. If, say, listing 7 comes back empty, the test returns there and reaches neither `::kill(churn, SIGKILL)` nor `::waitpid`. The churning process then keeps running, and it would disturb whatever uses the display next. With the helper, the same empty listing records the fatal failure and returns to the loop. The condition `!HasFatalFailure()` ends the loop before listing 8, and the kill, the wait and the window's destruction all run. A guard object that kills the process in its destructor would also work, but it is more code for the same result here.

The loop's message "listing " with the round number must survive the move into the helper. I set it with `SCOPED_TRACE` and a `testing::Message`, so it accompanies any failure inside `expect_listed`, the id and place checks included, whereas today only the size check prints it. A wrong id or coordinate is still a non-fatal failure, so the loop goes on to the next round after one, as it does now. None of the six comparisons is loosened, and the round count stays at 100.

The new test does not run a churning process. Its subject is the state of one window, and the existing loop already covers listings taken while others come and go. If one of its steps fails, the later steps still run, and so do `XDestroyWindow` and `XCloseDisplay`, because the fatal check sits in the helper. Finally, the opening comment should name the two further ways a listing can mislead a scenario, since the file now checks for them.

@@ -1,6 +1,7 @@
 // The display the scenarios run on, and how they look at it: a connection refused there fails a
 // program's start, and a window missed in the listing makes a scenario see a window closed that
-// is still open.
+// is still open. A hidden window listed makes it see a closed one open, and an old place listed
+// makes its clicks miss.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -13,6 +14,18 @@
 
 namespace mirval::scenarios {
 namespace {
+
+// Expects the listing of `title` to hold one window: `id`, at (x, y), `width` x `height`. A
+// failure returns to the test, which still cleans up.
+void expect_listed(const char* title, Window id, int x, int y, int width, int height) {
+  const auto windows = shown_windows(title);
+  ASSERT_EQ(windows.size(), 1u);
+  EXPECT_EQ(windows[0].id, id);
+  EXPECT_EQ(windows[0].x, x);
+  EXPECT_EQ(windows[0].y, y);
+  EXPECT_EQ(windows[0].width, width);
+  EXPECT_EQ(windows[0].height, height);
+}
 
 // Other windows come and go around the shown one, as the program's own small windows do while
 // it starts.
@@ -40,18 +53,38 @@
     }
   }
 
-  for (int i = 0; i < 100; ++i) {
-    const auto windows = shown_windows("listed");
-    ASSERT_EQ(windows.size(), 1u) << "listing " << i;
-    EXPECT_EQ(windows[0].id, shown);
-    EXPECT_EQ(windows[0].x, 40);
-    EXPECT_EQ(windows[0].y, 30);
-    EXPECT_EQ(windows[0].width, 300);
-    EXPECT_EQ(windows[0].height, 200);
+  for (int i = 0; i < 100 && !HasFatalFailure(); ++i) {
+    SCOPED_TRACE(testing::Message() << "listing " << i);
+    expect_listed("listed", shown, 40, 30, 300, 200);
   }
   ::kill(churn, SIGKILL);
   ::waitpid(churn, nullptr, 0);
   XDestroyWindow(display, shown);
+  XCloseDisplay(display);
+}
+
+// A scenario takes a window that left the listing as closed, and clicks at the place listed.
+TEST(ShownWindows, FollowsAWindowAsItIsShownMovedAndHidden) {
+  Display* display = XOpenDisplay(nullptr);
+  ASSERT_NE(display, nullptr);
+  const Window window =
+      XCreateSimpleWindow(display, DefaultRootWindow(display), 40, 30, 300, 200, 0, 0, 0);
+  XStoreName(display, window, "followed");
+  XSync(display, False);
+  EXPECT_TRUE(shown_windows("followed").empty()) << "not shown yet";
+
+  XMapWindow(display, window);
+  XSync(display, False);
+  expect_listed("followed", window, 40, 30, 300, 200);
+
+  XMoveResizeWindow(display, window, 70, 50, 240, 160);
+  XSync(display, False);
+  expect_listed("followed", window, 70, 50, 240, 160);
+
+  XUnmapWindow(display, window);
+  XSync(display, False);
+  EXPECT_TRUE(shown_windows("followed").empty()) << "hidden again";
+  XDestroyWindow(display, window);
   XCloseDisplay(display);
 }
 
